Reading an unsynchronised ID3v2 tag copies far more than it needs to. When the flag is set, a 2.2 or 2.3 tag body is copied whole, and so is the data of a 2.4 frame, even when there is no zero to drop. The frame buffer is also replaced for each such 2.4 frame, although it is described as reused, and bytes past the data length indicator are undone only to be cut off. Copy only where a zero really has to go, keep the buffer's memory between frames, and stop at the indicated length. Visitors must receive exactly the same bytes as today.

The unsynchronisation flag in a tag or frame says that the scheme was applied, not that it changed anything. The present code treats the flag as proof that a copy is needed. In UnwrapId3v2FrameData, a set flag leads straight to `buffer = RemoveUnsynchronisation(data)`, and in WalkId3v2Frames a flagged 2.2 or 2.3 tag leads to `whole = RemoveUnsynchronisation(body)`. Neither place asks whether the bytes hold an FF followed by a zero, which is the only thing the function ever alters.

For 2.4 there is a second cost. The comment at the top speaks of local buffers that are reused from frame to frame, but assigning the returned string to `buffer` does not reuse its memory. RemoveUnsynchronisation builds a new string, reserves the full input size and returns it, and the move assignment then takes over that new storage. Once the data is too long for the short string optimisation, each unsynchronised frame therefore costs its own allocation, however large `buffer` already is.

The third cost is the order of work around the data length indicator. The code undoes the whole of `data` first and only then cuts it to `dataLength`. Whatever lies past that length is scanned, copied and thrown away. The result is right, but the limit is known before the undoing starts, so it can bound the work.

The loop itself also appends one byte at a time and tests each byte for FF. Attached pictures are usually the largest data in a tag, so this is where the time goes. The bytes between two dropped zeros form a plain run, and `std::string_view::find` with a two-byte needle can locate the end of such a run. Appending whole runs expresses the same rule with far fewer steps.

I want one routine that writes the undone bytes into a given string, up to a limit, and a second one that decides whether any writing is needed. The second looks for the first FF 00 pair. If there is none, the stored bytes already are the undone bytes, and it returns a view of them cut to the limit. If the limit ends at or before that first FF, the same holds, because the dropped zero comes after everything that is wanted.

Take 2.4 data of 03 41 42 with the unsynchronised flag set and no indicator. Today three bytes are copied and `data` ends up pointing into `buffer`. With the new lines the search finds no pair, so `data` keeps pointing at the same three stored bytes and `buffer` is untouched. The visitor sees 03 41 42 either way; only the address behind the view differs.

Now take FF 00 E0 41 with an indicator of 2. Today the buffer first becomes FF E0 41, and then `data` is cut to FF E0. With the new lines the first run is the single FF, the zero is skipped, and the second run is E0 41, of which only one byte still fits under the limit. The buffer holds FF E0 and nothing more. With an indicator of 1, the answer is the FF where it is stored, with no copy at all.

The awkward sequences need the same answers as the byte loop gives. FF 00 00 must become FF 00, since only the zero right after an FF is dropped; skipping exactly one byte after the run ensures that, because the next search starts on the second zero. FF FF 00 must become FF FF: the first pair starts at the second FF, so the run covers both. An FF at the very end has no following byte, so it forms no pair and is kept.

Keeping the buffer's memory takes some care. Clearing a string keeps its capacity in practice, but before C++20 a `reserve` call with a smaller number is allowed to act as a request to shrink. An unconditional `reserve` for each frame could therefore give back the memory that I mean to keep. I will call it only when the capacity is too small, so the buffer grows to the largest copy it has needed and stays there for the rest of the walk.

Writing into the caller's buffer brings one new condition: the input must not point into that same buffer. Today an aliased call would happen to work, because the new string is complete before the assignment. In the walk there is no overlap, since the 2.4 frames being undone are views of the caller's bytes. The raw frame list also calls UnwrapId3v2FrameData with a buffer of its own; its data probably comes from the frame's stored bytes, and that is worth checking. I will state the condition in a comment.

I considered undoing 2.2 and 2.3 tags frame by frame as well, so that the whole body never needs a copy. Frame sizes in those versions count undone bytes, so the walk would have to translate positions, and ReadId3v2FrameHeader would need its header bytes assembled separately from the rest of the tag. That is much more machinery, and a picture with stuffed bytes would be copied anyway. Undoing the body in one go, but only when it contains a pair, keeps the walk as it is.

RemoveUnsynchronisation stays, with its signature and its result, because it is declared for others to use. It will simply run the shared routine with no limit. The limit in UnwrapId3v2FrameData can then be a `size_t` whose largest value means that everything is wanted, which `substr` understands directly, so the cast and the comparison go away. An indicator that is not sync-safe still leaves that value in place, so it is skipped without being applied.

Tests should pin down the bytes first: RemoveUnsynchronisation on FF 00 E0, FF 00 00, FF FF 00, a lone FF and empty input. For UnwrapId3v2FrameData, I would check FF 00 E0 41 with indicators of 0, 1, 2 and a value larger than the data, which must give all of FF E0 41. One further check can compare `data.data()` before and after for data without a pair, to show that no copy is made. Finally, walking a 2.3 tag with and without stuffed zeros should give the same frames as now.

@@ -3,7 +3,8 @@
  * frame list. WalkId3v2Frames checks the header and undoes whole-tag unsynchronisation for 2.2 and
  * 2.3. It skips any extended header through FramesStart, then reads frame headers one after
  * another. Each readable frame's data goes through UnwrapId3v2FrameData before the visitor sees
- * it. The views point into the caller's bytes or into local buffers that are reused from frame to
+ * it. The views point into the caller's bytes wherever those need no change. Only bytes with a zero
+ * to drop are copied, into local buffers; the one for frame data keeps its memory from frame to
  * frame.
  */
 #include "vbmp3/src/id3v2/id3v2_frames.h"
@@ -17,15 +18,47 @@
 
 namespace vbmp3 {
 
+namespace {
+
+// An FF as unsynchronisation stores it before a byte that needs it: with a zero to drop.
+constexpr std::string_view kStuffedFF("\xFF\x00", 2);
+
+// The limit that asks for every byte.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Sets `out` to `bytes` with unsynchronisation undone, stopping once `limit` bytes are written.
+// `bytes` must not point into `out`.
+void CopySynchronised(std::string_view bytes, size_t limit, std::string& out) {
+  out.clear();
+  // Before C++20 a reserve below the capacity may shrink the string, so it is only asked to grow.
+  const size_t most = std::min(bytes.size(), limit);
+  if (out.capacity() < most) out.reserve(most);
+  while (!bytes.empty() && out.size() < limit) {
+    const size_t stuffed = bytes.find(kStuffedFF);
+    const bool found = stuffed != std::string_view::npos;
+    // A run ends with the FF, which is kept. Example: FF 00 E0 becomes FF E0, and FF 00 00 becomes
+    // FF 00, since only the zero right after an FF is dropped.
+    const size_t run = found ? stuffed + 1 : bytes.size();
+    out.append(bytes.substr(0, std::min(run, limit - out.size())));
+    bytes.remove_prefix(found ? run + 1 : run);
+  }
+}
+
+// At most `limit` bytes of `bytes` with unsynchronisation undone: a view of `bytes` itself when no
+// zero has to be dropped to get them, else of a copy made in `buffer`.
+std::string_view Synchronised(std::string_view bytes, size_t limit, std::string& buffer) {
+  const size_t stuffed = bytes.find(kStuffedFF);
+  // Up to and including the first stuffed FF, the stored bytes are the undone ones.
+  if (stuffed == std::string_view::npos || limit <= stuffed + 1) return bytes.substr(0, limit);
+  CopySynchronised(bytes, limit, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 std::string RemoveUnsynchronisation(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out += bytes[i];
-    // Example: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00, since only the zero right after
-    // an FF is dropped.
-    if (static_cast<uint8_t>(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
-  }
+  CopySynchronised(bytes, kNoLimit, out);
   return out;
 }
 
@@ -38,22 +71,23 @@
   }
   // 2.2 and 2.3 frames have no per-frame unsynchronisation and no length indicator.
   if (major != 4) return true;
-  // UINT64_MAX stands for no limit. An indicator that is not sync-safe is skipped but not applied.
-  uint64_t dataLength = UINT64_MAX;
+  // An indicator that is not sync-safe is skipped but not applied.
+  size_t dataLength = kNoLimit;
   if (flags.dataLengthIndicator) {
     if (data.size() < 4) return false;
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     if (IsSyncSafe28(d)) dataLength = ReadSyncSafe28(d);
     data.remove_prefix(4);
   }
+  // The indicator gives the data's length once unsynchronisation is undone:
+  // bytes past it are not the frame's, so they are not copied either.
   if (flags.unsynchronised || tagUnsynchronised) {
-    // buffer owns the undone bytes, so data stays valid only as long as buffer is left alone.
-    buffer = RemoveUnsynchronisation(data);
-    data = buffer;
+    // data may point into buffer from here on, so it stays valid only as long as buffer is left
+    // alone.
+    data = Synchronised(data, dataLength, buffer);
+  } else {
+    data = data.substr(0, dataLength);
   }
-  // The indicator gives the data's length once unsynchronisation is undone:
-  // bytes past it are not the frame's.
-  if (dataLength < data.size()) data = data.substr(0, static_cast<size_t>(dataLength));
   return true;
 }
 
@@ -93,19 +127,18 @@
       reinterpret_cast<const char*>(tag) + kId3v2HeaderLength,
       static_cast<size_t>(std::min<uint64_t>(header.bodyLength, size - kId3v2HeaderLength)));
   const bool unsynchronised = (header.flags & kId3v2TagUnsynchronised) != 0;
+  // Filled only when a zero has to be dropped; otherwise body stays on the caller's bytes.
   std::string whole;
   // In 2.4 the tag's flag is applied frame by frame instead, after each frame is located in the
   // stored bytes.
-  if (unsynchronised && major < 4) {
-    whole = RemoveUnsynchronisation(body);
-    body = whole;
-  }
+  if (unsynchronised && major < 4) body = Synchronised(body, kNoLimit, whole);
   const auto* b = reinterpret_cast<const uint8_t*>(body.data());
   std::optional<size_t> start = FramesStart(b, body.size(), major, header.flags);
   // A damaged extended header yields no frames but still reports the version.
   if (!start) return major;
   size_t pos = *start;
   Id3v2FrameHeader frame;
+  // Declared outside the loop so that its memory serves every frame that needs a copy.
   std::string buffer;
   while (ReadId3v2FrameHeader(b + pos, body.size() - pos, major, frame)) {
     std::string_view data = body.substr(pos + frame.headerLength, frame.dataLength);
